The rules for talking to an effect's editor are scattered through the record's close path and both dispatchers. Each opcode repeats its own check for a missing editor, and the rule that an open editor is closed first is written out separately each time. `setEditor` misses that rule: replacing an editor that is still open deletes it without closing it. Answer the host's editor opcodes, the snapshot request and the host scale request in one place, with the answers they give now. An open editor must also be closed before another one, or null, replaces it.

The effect forwards the host's editor traffic from three functions. `dispatchEffectClass` closes an open editor before the effect is destroyed, `AudioEffect::dispatcher` handles the opcodes from `effEditGetRect` to `effEditSleep`, and `AudioEffectX::dispatcher` handles the key opcodes, the knob mode and two vendor requests. Almost every one of these cases starts by asking whether `editor` is null, and each spells the question in its own way.

The repetition matters most for closing. The test "there is an editor and it is open, so close it" is written once in the `effClose` path and once under `effEditClose`, and a shorter form of it sits under `effEditOpen`, where reopening replaces the old window. These three agree. The fourth place that needs the rule is `setEditor`, and it does not have it.

In `setEditor`, after the early return for the same pointer, the present lines run `delete editor` and store the new pointer. If the old editor is open at that moment, its `close()` is never called and only its destructor runs. The base `close()` in `AEffEditor` just clears `systemWindow`, but a real editor probably releases its window and drawing resources there, so the destructor may meet a state that no other path through the host gives it.

I want one small function for the rule, `closeIfOpen`, which accepts a null pointer and calls `close()` only when `isOpen()` is true. The close path, the reopen case, the close opcode and `setEditor` can all call it. Adding a fourth copy of the condition to `setEditor` would mend the symptom, but it would leave the same rule written out in four places.

For the opcodes themselves I put a single function, `dispatchEditor`, in the anonymous namespace. It answers 0 at once when the editor is null, and after that each case can simply use the editor. This matches the present answers, because every editor case already returns 0 without an editor, including `effEditMouse` and `effEditKey`, which otherwise pass on the editor's own result.

Another possibility is to make it a member function of `AudioEffect`, next to the dispatchers. That would need a declaration in the class and would widen an interface that effects derive from, for something that only needs an `AEffEditor*` and the host's arguments. A free function is enough, since every editor method it calls is public.

The two dispatchers keep their own case labels and do not ask `dispatchEditor` about every opcode. This preserves the split between them: `effEditKeyDown`, `effEditKeyUp` and `effSetEditKnobMode` are still matched only in `AudioEffectX::dispatcher`, so an effect built directly on `AudioEffect` does not start answering extended opcodes. It also means that `dispatchEditor` never has to signal that an opcode was not meant for it.

The vendor requests need slightly different treatment, because whether they concern the editor depends on `index` and sometimes on `value`. `isEditorRequest` decides that, and `dispatchEditorRequest` answers. A snapshot request always belongs to the editor, while a scale request does so only when `value` equals `kHostScaleValue`. With `kHostScaleRequest` and a `value` of 0, the call goes to `vendorSpecific` today, and it still goes there afterwards. With the right marker but no editor, both versions answer 0 and leave `vendorSpecific` alone.

For a snapshot with a path and `opt` 2.0, the present expression calls `snapshotAt(path, 2.0)`, and with `opt` 0 it calls `snapshot(path)`. The new function keeps the same comparison, `opt > 0.0f`, so a negative or NaN scale also still uses the editor's own scale. A null path answers 0 before either method is called, as it does now.

The key opcodes convert their arguments before calling the editor, and that conversion deserves a function of its own, `keyCodeOf`. Take `index` 65, `value` 0x10B and `opt` 300: the present lines build a key with character 65, virtual key 11 from the low byte, and modifiers 0 because 300 is outside the accepted range. The new function keeps the range test and the cast, so it gives the same three fields. The editor methods take a non-const reference, so the result has to be held in a named variable before the call.

In `setEditor`, order matters. The old editor is closed while it is still the attached one, so a `close()` that looks the editor up through the effect still finds a valid object. Then it is deleted and the pointer replaced, and the has-editor flag follows as before. The early return for the same pointer has to stay first. The editor toolkit calls `setEditor(this)`, and effects may then pass the same object again, which must not close anything.

There is one new consequence for callers of `setEditor`: an exception from the old editor's `close()` can now leave the function. I let it pass, because at that point nothing has been deleted or stored, so the old editor is still attached and the flag still describes it. Catching it there would mean deleting an editor whose close failed halfway, without telling the caller.

I considered using `closeIfOpen` in `~AudioEffect` as well and decided against it. When that destructor body runs, the derived part of the effect is already gone, and an editor that calls back while closing would reach an object that is only an `AudioEffect`. The `effClose` path closes the editor while the whole effect still exists, which is the right moment, so the destructor keeps only the deletion and its comment gives the reason.

A test should attach an editor that records its calls, open it, and pass a second one to `setEditor`: `close()` must come exactly once and before the destructor, where at present only the destructor runs. The same test with a closed first editor should see no `close()`, and passing the same pointer twice should see neither call. I would also pin 0 for each editor opcode on an effect without an editor, one close followed by one open when `effEditOpen` arrives twice with a real parent, and the scale request without its marker reaching `vendorSpecific`.

@@ -6,6 +6,10 @@
  * `AudioEffect::dispatcher`. Calls towards the host all pass through `callHost`, which passes the
  * record's address. Closing is the one path that destroys the object, and the editor must be
  * closed before it.
+ *
+ * What concerns the editor is answered in one place. Both dispatchers pass their editor opcodes to
+ * `dispatchEditor`, and the vendor requests meant for the editor go to `dispatchEditorRequest`.
+ * An effect without an editor answers all of them with 0.
  */
 #include "audioeffect.h"
 
@@ -17,6 +21,90 @@
 namespace orvex {
 
 namespace {
+
+// The editor's side of the dispatchers. These functions take the effect's editor, which is null
+// for an effect that has none.
+
+// Closes the editor only if it is open. Every path that closes an editor comes through here.
+void closeIfOpen(AEffEditor* editor) {
+    if (editor && editor->isOpen()) editor->close();
+}
+
+// The key of `effEditKeyDown` and `effEditKeyUp`: the character arrives in `index` and the virtual
+// key in the low byte of `value`.
+VstKeyCode keyCodeOf(VstInt32 index, VstIntPtr value, float opt) {
+    // The modifiers come as a float: anything but 0..255 (NaN too) is none.
+    const unsigned char modifiers = opt >= 0.0f && opt < 256.0f ? static_cast<unsigned char>(opt) : 0;
+    return VstKeyCode{index, static_cast<unsigned char>(value), modifiers};
+}
+
+// Answers the editor opcodes of both dispatchers. Which of them an effect knows is decided by the
+// dispatcher that calls this: the 2.x ones are matched only in `AudioEffectX`.
+VstIntPtr dispatchEditor(AEffEditor* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                         float opt) {
+    if (!editor) return 0;
+    switch (opcode) {
+        case effEditGetRect:
+            // The host's pointer receives the editor's rectangle, so without it there is nowhere
+            // to write and 0 is returned.
+            return ptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+        case effEditOpen:
+            closeIfOpen(editor);  // reopening replaces the old window
+            return editor->open(ptr) ? 1 : 0;
+        case effEditClose:
+            closeIfOpen(editor);
+            return 0;
+        case effEditDraw:
+            editor->draw(static_cast<ERect*>(ptr));
+            return 0;
+        case effEditMouse:
+            return editor->mouse(index, static_cast<VstInt32>(value));
+        case effEditKey:
+            return editor->key(static_cast<VstInt32>(value));
+        case effEditIdle:
+            // Idle reaches the editor only while it is open, so a closed editor is never asked to
+            // redraw.
+            if (editor->isOpen()) editor->idle();
+            return 0;
+        case effEditTop:
+            editor->top();
+            return 0;
+        case effEditSleep:
+            editor->sleep();
+            return 0;
+        case effEditKeyDown: {
+            VstKeyCode key = keyCodeOf(index, value, opt);
+            return editor->onKeyDown(key) ? 1 : 0;
+        }
+        case effEditKeyUp: {
+            VstKeyCode key = keyCodeOf(index, value, opt);
+            return editor->onKeyUp(key) ? 1 : 0;
+        }
+        case effSetEditKnobMode:
+            return editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Whether a vendor-specific call is meant for the editor. The scale request counts only when
+// `value` carries the expected marker; otherwise it is a vendor call like any other.
+bool isEditorRequest(VstInt32 index, VstIntPtr value) {
+    return index == kOrvexSnapshotRequest || (index == kHostScaleRequest && value == kHostScaleValue);
+}
+
+// Answers a call that `isEditorRequest` has accepted.
+VstIntPtr dispatchEditorRequest(AEffEditor* editor, VstInt32 index, void* ptr, float opt) {
+    if (!editor) return 0;
+    if (index == kOrvexSnapshotRequest) {
+        const auto* path = static_cast<const char*>(ptr);
+        if (!path) return 0;
+        // A positive `opt` selects a drawing scale; 0 or a negative value draws at the editor's
+        // own scale.
+        return (opt > 0.0f ? editor->snapshotAt(path, opt) : editor->snapshot(path)) ? 1 : 0;
+    }
+    return editor->setHostScale(opt) ? 1 : 0;
+}
 
 // The record's entries: plain functions that find the effect through `object`. No
 // exception may cross into the host, whatever the effect does.
@@ -32,7 +120,7 @@
         // the editor too. The result is 1 even if `close()` did nothing.
         if (opcode == effClose) {
             // A host may close an instance with its editor still open.
-            if (AEffEditor* editor = effect->getEditor(); editor && editor->isOpen()) editor->close();
+            closeIfOpen(effect->getEditor());
             effect->dispatcher(opcode, index, value, ptr, opt);
             e->object = nullptr;
             delete effect;
@@ -112,13 +200,17 @@
     cEffect.processReplacing = processClassReplacing;
 }
 
-// The effect owns its editor, so any editor handed to `setEditor` is deleted here.
+// The effect owns its editor, so the one still attached is deleted here. It is not closed here:
+// the derived effect is already gone, and an editor may call back into it while closing.
 AudioEffect::~AudioEffect() { delete editor; }
 
 void AudioEffect::setEditor(AEffEditor* newEditor) {
     // Passing the current editor again returns early. Without this check the editor would be
     // deleted and then stored as a dangling pointer.
     if (newEditor == editor) return;
+    // The old editor may still be open. It is closed while it is attached, so if `close()` throws,
+    // the effect keeps it and nothing has changed.
+    closeIfOpen(editor);
     delete editor;
     editor = newEditor;
     // The host's has-editor flag follows the pointer: null clears it.
@@ -198,35 +290,15 @@
                 suspend();
             return 0;
         case effEditGetRect:
-            // The host's pointer receives the editor's rectangle, so without it there is nowhere
-            // to write and 0 is returned.
-            if (editor && ptr) return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-            return 0;
         case effEditOpen:
-            if (!editor) return 0;
-            if (editor->isOpen()) editor->close();  // reopening replaces the old window
-            return editor->open(ptr) ? 1 : 0;
         case effEditClose:
-            if (editor && editor->isOpen()) editor->close();
-            return 0;
         case effEditDraw:
-            if (editor) editor->draw(static_cast<ERect*>(ptr));
-            return 0;
         case effEditMouse:
-            return editor ? editor->mouse(index, static_cast<VstInt32>(value)) : 0;
         case effEditKey:
-            return editor ? editor->key(static_cast<VstInt32>(value)) : 0;
         case effEditIdle:
-            // Idle reaches the editor only while it is open, so a closed editor is never asked to
-            // redraw.
-            if (editor && editor->isOpen()) editor->idle();
-            return 0;
         case effEditTop:
-            if (editor) editor->top();
-            return 0;
         case effEditSleep:
-            if (editor) editor->sleep();
-            return 0;
+            return dispatchEditor(editor, opcode, index, value, ptr, opt);
         case effIdentify:
             return fourCharCode('N', 'v', 'E', 'f');
         case effGetChunk:
@@ -241,7 +313,8 @@
 }
 
 // The extended opcodes are matched here first. Every other opcode falls through to the base
-// dispatcher, so `text` and `ptr` checks are repeated per case.
+// dispatcher, so `text` and `ptr` checks are repeated per case. The editor's opcodes and requests
+// are only recognised here; `dispatchEditor` and `dispatchEditorRequest` check their arguments.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
@@ -274,17 +347,9 @@
         case effGetVendorVersion:
             return getVendorVersion();
         case effVendorSpecific:
-            if (index == kOrvexSnapshotRequest) {
-                // opt: the scale to draw at; 0 for the editor's own.
-                const auto* path = static_cast<const char*>(ptr);
-                // A positive `opt` selects a drawing scale; 0 or a negative value draws at the
-                // editor's own scale. A missing editor or path answers 0.
-                return editor && ptr && (opt > 0.0f ? editor->snapshotAt(path, opt) : editor->snapshot(path)) ? 1 : 0;
-            }
-            // The scale request is honoured only when `value` carries the expected marker.
-            // Otherwise it is passed to `vendorSpecific` like any other vendor call.
-            if (index == kHostScaleRequest && value == kHostScaleValue)
-                return editor && editor->setHostScale(opt) ? 1 : 0;
+            // A request for the editor is answered even without one, and never reaches
+            // `vendorSpecific`.
+            if (isEditorRequest(index, value)) return dispatchEditorRequest(editor, index, ptr, opt);
             return vendorSpecific(index, value, ptr, opt);
         case effCanDo:
             return canDo(text);
@@ -293,16 +358,9 @@
         case effGetVstVersion:
             return getVstVersion();
         case effEditKeyDown:
-        case effEditKeyUp: {
-            if (!editor) return 0;
-            // The modifiers come as a float: anything but 0..255 (NaN too) is none.
-            const unsigned char modifiers = opt >= 0.0f && opt < 256.0f ? static_cast<unsigned char>(opt) : 0;
-            // The character arrives in `index` and the virtual key in the low byte of `value`.
-            VstKeyCode key{index, static_cast<unsigned char>(value), modifiers};
-            return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
-        }
+        case effEditKeyUp:
         case effSetEditKnobMode:
-            return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+            return dispatchEditor(editor, opcode, index, value, ptr, opt);
         case effSetBlockSizeAndSampleRate:
             // Both values go through the base cases, so each keeps its own checks. A zero block
             // size is ignored while a valid rate is still applied, and the reverse.
